These tests cover a wait predicate that ends its own sequence in one way: by deactivating the object. Stopping the sequence from inside the predicate, by handle or all at once, has no case here. Neither does a sequence that stops itself in the middle of a segment, a dying object whose OnDisable or OnDestroy starts a sequence, or a timed call that cancels or re-arms itself. In all of these a callback changes the engine's bookkeeping while the engine is using it. Please cover them, and keep the existing deactivation check.

The predicate test builds one object, starts one sequence on it, and waits with a closure that calls `SetActive(false)` on that object before returning `!label.empty()`. It then expects that the sequence has not resumed and that no sequence is left. That is a good check of one route, but a predicate can reach the same point by other public routes.

The scheduler's own description treats this situation as general. A sequence counts as running while its segment or its wait predicate is on the call stack, and a stop that arrives then takes effect when the call returns. `StopCoroutine` and `StopAllCoroutines` are therefore expected to behave like deactivation when they are called from the predicate. Deactivation probably reaches the scheduler through its stop-all path, so the stop by handle is the route most likely to differ.

I turn the predicate test into a table with three ways to end the sequence: deactivate the object, stop by handle, and stop all. The alternative is three nearly identical tests, but the setup and the expectations are the same and only one call varies. A table of named cases with `SCOPED_TRACE` also matches how this file already writes such variations.

The long `label` has to survive this rewrite. The closure reads it after the sequence has been told to end, so if the engine freed the predicate too early, a sanitizer build would catch the read of freed heap memory. Each case still evaluates `!label.empty()` after calling `c.end`, which means all three routes get that check and not just deactivation.

The stop by handle needs the handle inside the closure, and the handle exists only once `StartCoroutine` has returned. Capturing `own` by reference solves this, because a suspended sequence is never looked at in the frame in which it suspended. By the time the predicate first runs, `own` has been assigned. The variable outlives the two frames that the case runs, so the reference is valid whenever the predicate can be called.

I also count the calls of the predicate. Today, a predicate that never ran would fail only through the remaining sequence count, and one that ran again after asking to stop would not be noticed at all. With `asked` expected to be 1, the stop case must show one evaluation, `resumed` still false and zero running sequences. The predicate returns true in every case, so an engine that ignored the stop would resume the sequence and set `resumed`.

A stop from inside a segment is the other half of the running state, and it needs a coroutine that `Hooked` lacks, since `WaitFor` only waits once and then reports. `CountSegments` numbers its segments, stops everything in the chosen one, and writes the number only after that stop. This order matters: the test then shows that the current segment runs on to its next wait, and that nothing after that wait runs.

Take `stopIn` equal to 1. The stop happens while `StartCoroutine` is still on the stack, `segments` becomes 1, and five frames later it must still be 1. With `stopIn` equal to 3, the first two waits pass normally, the third segment stops the sequence, and the count must stay at 3. Without a working stop, five frames would carry both counts further. The first segment deserves its own value because it is entered from the start call and not from the frame step.

For the dying object, `StartCoroutine` promises that nothing runs and that an empty handle comes back once the destroy has begun, and it names OnDisable and OnDestroy explicitly. `Hooked` has callbacks for Awake, OnEnable and OnDestroy only, so the OnDisable half cannot be written with it. I add `onDisable` in the same form as its neighbours. A hook with no callback set does nothing, so the tests that already use `Hooked` see no difference.

An empty handle is also what a default `CoroutineHandle` holds, so checking `started` alone would pass even if the hook never ran. That is why the hook counts its calls and the test expects exactly 1. The other expectations are `segments` at 0, which rules out even a first segment, and no running sequence. I keep to destruction here and leave plain deactivation out, because the declared contract is most explicit about destruction.

Timed calls have the same shape of risk: the callback alters the list of pending calls while the engine is working through it. The timed-call record carries a `dead` flag, which suggests that cancelling during the step is meant to work. Binding the name in the constructor of `Hooked` makes "Timed" available to any test, and `onTimed` lets each case choose what happens inside the call.

In the two cancelling cases the call starts with a delay and a period of 0.1 s and cancels itself when it first runs. One second of frames has room for several more repeats, so a result of 1 shows that the cancel took effect. In the re-arming case a single call invokes itself again while its number is below 3. It runs at roughly 0.1, 0.2 and 0.3 s and then stops, which gives 3. The margin up to one second is wide enough that frame rounding cannot change these counts.

I finish each of those cases with `IsInvoking("Timed")` being false, because a count alone would miss a cancelled entry that stays pending. Every case also starts from `Engine::Reset()`, so neither a sequence nor a timed call can leak from one row into the next. The callbacks capture locals of the loop body by reference, and that is safe because the reset drops objects without running hooks.

These expectations come from the contracts the engine declares, not from a reading of its implementation. They probably hold as they stand, though the sanitizer build is where the predicate and re-arming cases have most to say. The comment at the top of the file lists what it covers, so it has to name the new situations too, and the comment above the predicate test must stop speaking of deactivation alone.

@@ -1,6 +1,7 @@
 // Hooks that change the hierarchy they are called from: activation changed inside a creation
-// scope or from inside OnEnable/Awake, objects made or moved under a dying object, a wait whose
-// predicate ends its own sequence, a delayed destroy across a scene load.
+// scope or from inside OnEnable/Awake, objects made or moved under a dying object, a sequence
+// started by a dying object's hooks, a wait predicate or a segment that ends its own sequence, a
+// timed call that cancels or re-arms itself, a delayed destroy across a scene load.
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,14 +22,20 @@
 // Runs a callback from one of its hooks.
 class Hooked : public engine::Behaviour {
  public:
+  Hooked() { BindInvoke("Timed", &Hooked::Timed); }
   std::function<void(Hooked&)> onAwake;
   std::function<void(Hooked&)> onEnable;
+  std::function<void(Hooked&)> onDisable;
   std::function<void(Hooked&)> onDestroy;
+  std::function<void(Hooked&)> onTimed;  // the timed call "Timed"
   void Awake() override {
     if (onAwake) onAwake(*this);
   }
   void OnEnable() override {
     if (onEnable) onEnable(*this);
+  }
+  void OnDisable() override {
+    if (onDisable) onDisable(*this);
   }
   void OnDestroy() override {
     if (onDestroy) onDestroy(*this);
@@ -36,6 +43,18 @@
   Coroutine WaitFor(std::function<bool()> predicate, bool* resumed) {
     co_await engine::WaitUntil(std::move(predicate));
     *resumed = true;
+  }
+  // Writes the number of each segment it runs, from 1. Segment `stopIn` first stops every
+  // sequence of this behaviour, this one included; 0 stops none.
+  Coroutine CountSegments(int stopIn, int* segments) {
+    for (int segment = 1;; ++segment) {
+      if (segment == stopIn) StopAllCoroutines();
+      *segments = segment;
+      co_await engine::NextFrame{};
+    }
+  }
+  void Timed() {
+    if (onTimed) onTimed(*this);
   }
 };
 
@@ -146,6 +165,31 @@
   RunFrames(1);
 }
 
+// A sequence that a dying object's OnDisable or OnDestroy starts is refused: not even its first
+// segment runs, and the handle is empty.
+TEST_F(HookReentrancyTest, HooksOfADyingObjectCannotStartASequence) {
+  for (bool inOnDisable : {true, false}) {
+    SCOPED_TRACE(inOnDisable ? "OnDisable" : "OnDestroy");
+    Engine::Reset();
+    GameObject* dying = GameObject::Create("dying");
+    auto* hooks = dying->AddComponent<Hooked>();
+    int calls = 0;
+    int segments = 0;
+    engine::CoroutineHandle started;
+    (inOnDisable ? hooks->onDisable : hooks->onDestroy) = [&](Hooked& h) {
+      ++calls;
+      started = h.StartCoroutine(h.CountSegments(0, &segments));
+    };
+    RunFrames(1);
+    Destroy(dying);
+    RunFrames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(segments, 0);
+    EXPECT_EQ(Engine::Get().RunningSequenceCount(), 0u);
+  }
+}
+
 // Once an object's destroy has begun, its hooks may still touch it, but nothing on it awakes or
 // is enabled again.
 TEST_F(HookReentrancyTest, DestroyHooksCannotWakeOrEnableTheDyingObjects) {
@@ -179,22 +223,54 @@
   }
 }
 
-// A wait whose predicate deactivates its own object ends that sequence; the predicate is not
-// freed while it runs (the sanitizer build checks).
+// A wait whose predicate deactivates its own object or stops its own sequence ends that sequence,
+// even when it then returns true; the predicate is not freed while it runs (the sanitizer build
+// checks).
 TEST_F(HookReentrancyTest, AWaitPredicateMayEndItsOwnSequence) {
-  GameObject* o = GameObject::Create("o");
-  auto* h = o->AddComponent<Hooked>();
-  bool resumed = false;
-  std::string label = "a label long enough to live on the heap, not in the closure";
-  h->StartCoroutine(h->WaitFor(
-      [o, label] {
-        o->SetActive(false);
-        return !label.empty();
-      },
-      &resumed));
-  RunFrames(2);
-  EXPECT_FALSE(resumed);
-  EXPECT_EQ(Engine::Get().RunningSequenceCount(), 0u);
+  struct Case {
+    const char* name;
+    std::function<void(Hooked& h, engine::CoroutineHandle own)> end;
+  };
+  const std::vector<Case> cases = {
+      {"deactivate the object", [](Hooked& h, engine::CoroutineHandle) { h.GetGameObject()->SetActive(false); }},
+      {"stop by handle", [](Hooked& h, engine::CoroutineHandle own) { h.StopCoroutine(own); }},
+      {"stop all", [](Hooked& h, engine::CoroutineHandle) { h.StopAllCoroutines(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::Reset();
+    auto* h = GameObject::Create("o")->AddComponent<Hooked>();
+    bool resumed = false;
+    int asked = 0;
+    engine::CoroutineHandle own;  // set before the predicate first runs, in a later frame
+    std::string label = "a label long enough to live on the heap, not in the closure";
+    own = h->StartCoroutine(h->WaitFor(
+        [&, h, label] {
+          ++asked;
+          c.end(*h, own);
+          return !label.empty();
+        },
+        &resumed));
+    RunFrames(2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(Engine::Get().RunningSequenceCount(), 0u);
+  }
+}
+
+// A segment that stops its own sequence runs on to its next wait, and nothing after that runs;
+// the first segment, which runs inside StartCoroutine, is no exception.
+TEST_F(HookReentrancyTest, ASegmentMayStopItsOwnSequence) {
+  for (int stopIn : {1, 3}) {
+    SCOPED_TRACE(stopIn);
+    Engine::Reset();
+    auto* h = GameObject::Create("o")->AddComponent<Hooked>();
+    int segments = 0;
+    h->StartCoroutine(h->CountSegments(stopIn, &segments));
+    RunFrames(5);
+    EXPECT_EQ(segments, stopIn);
+    EXPECT_EQ(Engine::Get().RunningSequenceCount(), 0u);
+  }
 }
 
 // A persistent object's delayed destroy still happens after a scene load.
@@ -211,4 +287,38 @@
   EXPECT_FALSE(ref);
 }
 
+// A timed call may cancel its own repeats, or invoke itself again, while it runs.
+TEST_F(HookReentrancyTest, ATimedCallMayCancelOrRearmItself) {
+  struct Case {
+    const char* name;
+    bool repeating;
+    std::function<void(Hooked& h, int call)> inCall;  // `call` counts from 1
+    int calls;                                        // calls within a second
+  };
+  const std::vector<Case> cases = {
+      {"cancel by name", true, [](Hooked& h, int) { h.CancelInvoke("Timed"); }, 1},
+      {"cancel all", true, [](Hooked& h, int) { h.CancelInvoke(); }, 1},
+      {"invoke again", false,
+       [](Hooked& h, int call) {
+         if (call < 3) h.Invoke("Timed", 0.1f);
+       },
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::Reset();
+    auto* h = GameObject::Create("o")->AddComponent<Hooked>();
+    int calls = 0;
+    h->onTimed = [&](Hooked& self) { c.inCall(self, ++calls); };
+    if (c.repeating) {
+      h->InvokeRepeating("Timed", 0.1f, 0.1f);
+    } else {
+      h->Invoke("Timed", 0.1f);
+    }
+    RunSeconds(1.f);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_FALSE(h->IsInvoking("Timed"));
+  }
+}
+
 }  // namespace
